When a call into the library fails during the run-length digest, the test program handles it badly. The bzip2 coder's loop never ends, because an error leaves the remaining count as it was. A failed allocation is still used, and bytes that no call has written enter the digest. Where the digest does finish, it is merely different, without a hint why. A failed encoder, in-use table, size or initialisation call should stop the work that depends on it, and standard error should say which call failed, with what status and, where there is one, for which input and split. Digests of successful runs must stay the same, and the plain coder's refusal of an empty source is no failure.

The digest code passes every status to `run.Status`, which puts it into the digest and hands it back. Apart from `PlainRunLength`, the code then ignores the value it gets back. A status in the digest is enough to make the final value differ from the expected one, so a failure is in principle noticed. That only works if the run gets to its end, though, and a bare different number does not tell anyone which call went wrong.

The worst case is the inner loop of `Bzip2RunLength`, which runs while `left > 0`. The header says that on an error `zelsEncodeRLE_BZ2_8u` changes nothing, so `left` keeps its value and the next turn makes the same failing call with a new room. `count` also keeps the room's size, so each turn digests a whole room of bytes that the encoder has never written. `PlainRunLength` already breaks on a negative status for just this reason, and the bzip2 coder needs the same care.

Take a source of 10 bytes and split 0, which cuts nothing. The room is 10 * 5 / 4 + 2, so 14 bytes. If the encoder returns `zelErrSize`, which is -6, the present loop digests -6, then 10, then 14 fill bytes, and starts over without end. With the new lines, -6 goes into the digest once, the function returns false, and standard error gets "bzip2-run-length: zelsEncodeRLE_BZ2_8u returned -6". If that is the third input, a second line follows: "  input 3 (10 bytes), split 0".

The allocated state is the second weak spot. If `zelsEncodeRLEInitAlloc_BZ2_8u` returns `zelErrNoMem`, -9, then `allocated` is null, and the present code hands it to `Bzip2RunLength` all the same. For a source with bytes in it, the encoder then answers with `zelErrNullPtr` for ever. For an empty source only the flush fails, and `allocated->runLen` then dereferences null. Now the encoding and the read of `runLen` happen only if the allocation and the encoding have succeeded. The call to `zelsRLEFree_BZ2_8u` stays unconditional, because it accepts null and does nothing with it, and because a state that was allocated before a later failure still has to be released.

The flush and the in-use table share a quieter problem. After a failed flush `count` is still 1, so the one byte of `last` is digested although nothing has been written to it. After a failed `zelsRLEGetInUseTable_8u` the 256 bytes of `in_use` are equally meaningless. Those bytes come from the fill in `Conditions`, so the digest would then vary with the very conditions it is meant to be independent of. Returning before the digest takes them keeps a failing run's digest made of real results only.

I put the check into one small helper, `Succeeded`, that digests the status and reports a negative one. It calls `run.Status` first and unconditionally, so a successful call contributes exactly the same four bytes in the same order as before. This matters because the values of this digest are probably compared with stored ones, and they must not move. `zelWarnDstFull` is 33 and positive, and it is an ordinary answer whenever a room is small, so only statuses below `zelOk` count as failures.

Reporting inside `Run::Status` itself would be the obvious alternative, but other families use it as well, and some of them probably digest errors that they provoke on purpose. This file already has one such case. Aborting the process on the first error would also be simpler, but it would throw away the results of the other families. Returning a bool from the three helper functions lets `DigestRunLength` skip only what depends on the failed call.

The deliberate error is the plain coder with an empty source. The header asks for at least one byte, so that call returns `zelErrSize`, and the existing do loop makes the call so that this answer is digested. Reporting it would print a false alarm on every good run. The new code therefore digests `zelErrSize` for an empty source and returns true without a message. Any other negative answer to an empty source is still reported, and so is any negative status for a source with bytes in it.

The message about the call and the message about the input are separate, because the helper does not know the input, while `DigestRunLength` does. `number` is incremented in the list that the split loop goes over, so it is already the input's position, counted from 1, in both turns of that loop. After the loop it still has that value, and the allocated state's split is `number * 5`. If the bzip2 coder and the plain coder both fail for one split, two call lines come first and a single input line follows. The plain coder keeps running after a bzip2 failure, since it needs no state.

A failed `zelsRLEGetSize_BZ2_8u` leaves `size` at 0, and there is then no sensible room for a state. In that case `DigestRunLength` returns straight away, with the status already digested. There is no input line here, because no input has been started. The status of the free call continues to go only into the digest, as the header gives it no result but `zelOk`.

What has to be pinned down is mostly that nothing changes in a good run: the digest for this family is the same under every set of conditions as before, and standard error stays empty, the empty input included. The failure paths need a library that returns errors on demand. With a stub whose encoder always returns -6, the run should end and name that call for each input that has bytes. With a stub whose allocation returns -9, the run should reach the next input without touching the null state.

@@ -1,4 +1,6 @@
 // Both run-length coders, with every split of source and room.
+
+#include <stdio.h>
 
 #include "families.h"
 #include "zeldc/bzip2.h"
@@ -7,11 +9,27 @@
 
 namespace {
 
+// Puts the status of the named call into the digest. An error is told on standard error, too, since
+// the digest does not show what failed; then the answer is false. Warnings are no errors.
+bool Succeeded(Run& run, const char* call, zelStatus status) {
+  if (run.Status(status) >= zelOk) return true;
+  fprintf(stderr, "bzip2-run-length: %s returned %d\n", call, static_cast<int>(status));
+  return false;
+}
+
+// Tells for which input, counted from 1, and which split the calls named before have failed.
+void TellCase(uint32_t number, size_t size, uint32_t split) {
+  fprintf(stderr, "  input %u (%zu bytes), split %u\n", static_cast<unsigned>(number), size,
+          static_cast<unsigned>(split));
+}
+
 // Digests the in-use table that the library answers for the state, and then the state's own
-// fields.
-void DigestState(Run& run, zelRLEState_BZ2* state, const Memory<uint8_t>& state_bytes) {
+// fields. False if there is no table; then neither is digested.
+bool DigestState(Run& run, zelRLEState_BZ2* state, const Memory<uint8_t>& state_bytes) {
   const Memory<uint8_t> in_use(run.conditions, 256);
-  run.Status(zelsRLEGetInUseTable_8u(in_use.data(), state));
+  if (!Succeeded(run, "zelsRLEGetInUseTable_8u", zelsRLEGetInUseTable_8u(in_use.data(), state))) {
+    return false;
+  }
   run.digest.Bytes(in_use.data(), in_use.size());
   // The state's fields, copied from an address that may be odd.
   const zelRLEState_BZ2 copy = [&] {
@@ -22,22 +40,27 @@
   run.digest.Bytes(copy.inUse, sizeof(copy.inUse));
   run.digest.Int(copy.lastByte);
   run.digest.Int(copy.runLen);
+  return true;
 }
 
 // Encodes pieces cut by `split` into rooms cut by `split / kWays`, as often as a piece has bytes
-// left, then flushes into a room of one byte.
-void Bzip2RunLength(Run& run, const Memory<uint8_t>& source, zelRLEState_BZ2* state, uint32_t split) {
+// left, then flushes into a room of one byte. False as soon as a call fails.
+bool Bzip2RunLength(Run& run, const Memory<uint8_t>& source, zelRLEState_BZ2* state, uint32_t split) {
   Split pieces(split), rooms(split / Split::kWays);
   for (size_t done = 0; done < source.size();) {
     const size_t piece = pieces.Next(source.size() - done);
     uint8_t* next = source.data() + done;
     int32_t left = static_cast<int32_t>(piece);
+    // An error changes nothing, left included, so it has to end the loop.
     while (left > 0) {
       // The room asked for is left * 5 / 4 + 2 bytes, such as 127 for 100 left, unless the split
       // cuts it.
       const Memory<uint8_t> room(run.conditions, rooms.Next(static_cast<size_t>(left) * 5 / 4 + 2));
       int32_t count = static_cast<int32_t>(room.size());
-      run.Status(zelsEncodeRLE_BZ2_8u(&next, &left, room.data(), &count, state));
+      if (!Succeeded(run, "zelsEncodeRLE_BZ2_8u",
+                     zelsEncodeRLE_BZ2_8u(&next, &left, room.data(), &count, state))) {
+        return false;
+      }
       run.digest.Int(left);
       run.digest.Bytes(room.data(), static_cast<size_t>(count));
     }
@@ -46,12 +69,17 @@
   const Memory<uint8_t> last(run.conditions, 1);
   // count holds the room's size going in and the bytes written coming out.
   int32_t count = 1;
-  run.Status(zelsEncodeRLEFlush_BZ2_8u(last.data(), &count, state));
+  if (!Succeeded(run, "zelsEncodeRLEFlush_BZ2_8u",
+                 zelsEncodeRLEFlush_BZ2_8u(last.data(), &count, state))) {
+    return false;
+  }
   run.digest.Bytes(last.data(), static_cast<size_t>(count));
+  return true;
 }
 
-// A room of less than 3 bytes may never be enough, and a call with it gets nowhere.
-void PlainRunLength(Run& run, const Memory<uint8_t>& source, uint32_t split) {
+// A room of less than 3 bytes may never be enough, and a call with it gets nowhere. False as soon
+// as a call fails.
+bool PlainRunLength(Run& run, const Memory<uint8_t>& source, uint32_t split) {
   // The plain coder keeps no state, so each call gets what is left of the whole source.
   Split rooms(split);
   uint8_t* next = source.data();
@@ -62,11 +90,17 @@
     const Memory<uint8_t> room(run.conditions, std::max<size_t>(3, rooms.Next(most)));
     int32_t count = static_cast<int32_t>(room.size());
     // A negative status ends the loop, since the call would get no further; a do loop, so an empty
-    // source still makes one call.
-    if (run.Status(zelsEncodeRLE_8u(&next, &left, room.data(), &count)) < zelOk) break;
+    // source still makes one call. That one has to be refused, which is no failure.
+    const zelStatus status = zelsEncodeRLE_8u(&next, &left, room.data(), &count);
+    if (source.size() == 0 && status == zelErrSize) {
+      run.Status(status);
+      return true;
+    }
+    if (!Succeeded(run, "zelsEncodeRLE_8u", status)) return false;
     run.digest.Int(left);
     run.digest.Bytes(room.data(), static_cast<size_t>(count));
   } while (left > 0);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 // state before each, and then with an allocated state and the number times 5.
 void DigestRunLength(Run& run) {
   int32_t size = 0;
-  run.Status(zelsRLEGetSize_BZ2_8u(&size));
+  if (!Succeeded(run, "zelsRLEGetSize_BZ2_8u", zelsRLEGetSize_BZ2_8u(&size))) return;
   run.digest.Int(size);
   uint32_t number = 0;
   for (const Data* data : AllInputs()) {
@@ -83,15 +117,21 @@
     const Memory<uint8_t> state_bytes(run.conditions, static_cast<size_t>(size));
     zelRLEState_BZ2* const state = reinterpret_cast<zelRLEState_BZ2*>(state_bytes.data());
     for (const uint32_t split : {0u, ++number}) {
-      run.Status(zelsEncodeRLEInit_BZ2_8u(state));
-      Bzip2RunLength(run, source, state, split);
-      DigestState(run, state, state_bytes);
-      PlainRunLength(run, source, split);
+      const bool encoded =
+          Succeeded(run, "zelsEncodeRLEInit_BZ2_8u", zelsEncodeRLEInit_BZ2_8u(state)) &&
+          Bzip2RunLength(run, source, state, split) && DigestState(run, state, state_bytes);
+      // The plain coder needs no state, so it runs even if the other has failed.
+      const bool plain_encoded = PlainRunLength(run, source, split);
+      if (!encoded || !plain_encoded) TellCase(number, source.size(), split);
     }
     zelRLEState_BZ2* allocated = nullptr;
-    run.Status(zelsEncodeRLEInitAlloc_BZ2_8u(&allocated));
-    Bzip2RunLength(run, source, allocated, number * 5);
-    run.digest.Int(allocated->runLen);
+    if (Succeeded(run, "zelsEncodeRLEInitAlloc_BZ2_8u",
+                  zelsEncodeRLEInitAlloc_BZ2_8u(&allocated)) &&
+        Bzip2RunLength(run, source, allocated, number * 5)) {
+      run.digest.Int(allocated->runLen);
+    } else {
+      TellCase(number, source.size(), number * 5);
+    }
     run.Status(zelsRLEFree_BZ2_8u(allocated));
   }
 }
